The type-to-find list under the word box only half behaves like a list. While it is shown, Page Up, Page Down and a wheel message sent to the word box go to the combo box, which can change the very word being searched for. Ctrl+Home and Ctrl+End do not reach the list's ends. Opening the combo's drop-down leaves both lists on screen, dragging the window leaves the list behind, and after a DPI change it keeps its old font size. Make paging, the two jumps and the wheel act on the shown list, and keep it in step with the window.

The type-to-find list is a popup list box that never takes the focus, so every key meant for it arrives at the word box or its text field. `run()` gives `findListKey` the first look at each message, and that function covers the basic keys. A paging key gets past it and goes on to the combo box. A Win32 combo box with its drop-down closed treats Page Down as a move through its own hidden entries. The person therefore sees the typed text replaced by some entry while the list of matches stays where it was.

The wheel has the same fault. `findListKey` ignores anything that is not `WM_KEYDOWN`, so a `WM_MOUSEWHEEL` message sent to the text field is dispatched normally. The combo box then steps its own selection. Depending on the system setting, Windows sends the wheel either to the window under the pointer or to the one with the focus. Only the second case, or a pointer resting on the word box, goes wrong. A wheel message that goes straight to the popup needs no help.

The remaining gaps concern the popup's relation to the window. The `kWordBoxId` branch hides the list on `CBN_KILLFOCUS` but does nothing on `CBN_DROPDOWN`, so F4 opens the real drop-down in the same spot. No case reacts to the window moving, and Windows does not carry an owned popup along with its owner. `findFont_` is made in `createControls` from the DPI of that moment, while the `WM_DPICHANGED` case lays out the controls and refits the word box without touching that font.

I want the navigation in one free function, `scrollsFindList`, called right after `findListKey` in `run()`. Extending the `switch` in `findListKey` is the obvious alternative, but that function is declared as taking Down, Up, Enter and Escape, and the wheel is not a key at all. A separate step keeps that description true and needs no new member. Both functions ask whether a message is aimed at the word box, so that test becomes the small helper `partOfWordBox`.

The target row comes from `rowForKey`, which takes the key, the current row, the page size and the row count. `wholeRows` finds the page by dividing the list's client height by its item height, with a minimum of one. A page step is one row less than that, as in an ordinary list box, so one row stays in sight for orientation. The result is clamped to the list, so paging past an end stops there instead of wrapping or falling through to the combo box.

Suppose the list holds 200 matches, its client area is 240 pixels high and a row is 20 pixels. The page is 12 rows and the step is 11. With row 0 highlighted, Page Down currently leaves the highlight on row 0 and lets the combo box act on the key. With the change it highlights row 11 and the combo box never sees the key. From row 195 the sum is 206, which is clamped to 199, and Page Up from row 5 gives -6, which becomes 0.

Home and End need more care, because in a text field they move the caret, and someone correcting a typed word relies on that. I take them only with Ctrl held and Shift not held. Plain Home, Shift+End and Ctrl+Shift+Home therefore still go to the text field. In a single-line field Ctrl+Home does nothing that Home does not do, so the person gives up very little while the list is open.

I move the highlight with `LB_SETCURSEL` on the list's window. That message scrolls the row into view and does not send `LBN_SELCHANGE`, which matters because `handle` treats that notification as a click and picks the entry. Repeating `findList_.move(VK_DOWN)` would also work for a page, but jumping to the end of thousands of matches that way would be wasteful. I send the message even when the row does not change, so that Page Down on the last row brings the highlight back into sight after the wheel has scrolled it away.

For the wheel I pass the same message on to the list box. The control already knows the system's lines-per-notch setting and how to add up partial notches, so computing a new top row here would only repeat that less well. The highlight stays on its row while the view scrolls. The message counts as handled even when every match fits and nothing can scroll, because letting it through would change the typed word again.

For the drop-down, hiding the list on `CBN_DROPDOWN` is enough, and it joins the same action as `CBN_KILLFOCUS`. With four notification codes, the row of separate `if` statements reads better as a `switch`. The input method setup on `CBN_SETFOCUS` keeps its calls and their order. I leave the opposite direction alone: typing while the drop-down is open still runs `wordTyped()`. Closing the drop-down from code at that point could itself alter the text in the field.

When the window moves, I prefer the list to follow it rather than hide. In `WM_WINDOWPOSCHANGING` the window still has its old rectangle and the `WINDOWPOS` carries the new one, so the difference is available without storing anything. If the window goes from (100, 100) to (400, 250) and the list stands at (110, 190), the list goes to (410, 340), whereas today it stays at (110, 190). Using the difference, instead of recomputing a place under the box, also respects whatever position `show` chose. `SWP_NOMOVE` and a zero difference return early, and the message still reaches `DefWindowProcW`.

For a DPI change I destroy the popup first, let the layout take the new DPI, then make the font again and give it to `findList_.create`. The popup is only built when it is shown, so calling `create` a second time should just replace the owner, id and font it remembers, though that is still worth checking in its implementation. The old font is deleted only after the list has the new one. At 12 points, for example, the font height is -16 at 96 DPI and should become -24 at 144 DPI; today it stays at -16. An open list closes at that moment and comes back with the next typed character.

The `WM_WINDOWPOSCHANGING` case also runs while the frame is being created, before `createControls`. `findList_` is already constructed by then and has no window, so `visible()` is false and the helper returns at once. Messages in `run()` that belong to other windows fail the `partOfWordBox` test, so the modeless dialogs keep their own paging and wheel handling. When the list is hidden, all these keys and the wheel go to the word box as they do now.

A test should open the list with more matches than fit, post Page Down to the text field, and check that `highlighted()` moves by a page less one while the typed text stays the same. It should cover both ends, and plain Home leaving the highlight alone. A posted wheel message should change the list's top index and not `CB_GETCURSEL`. Moving the window should preserve the offset between the list and the word box, opening the drop-down should hide the list, and after `WM_DPICHANGED` the next list should report a font of the new height.

@@ -23,6 +23,84 @@
 constexpr wchar_t kClass[] = L"WordpourMainWindow";
 constexpr UINT kPosted = WM_APP + 1;  // a completion from the link's thread
 constexpr UINT_PTR kWaitingTimer = 1;
+
+HFONT findListFont(UINT dpi) {
+    return gothicFont(form::kFindListFont.points, form::kFindListFont.bold, dpi);
+}
+
+// Whether `window` is the word box or the text field in it.
+bool partOfWordBox(HWND wordBox, HWND window) {
+    return window == wordBox || GetParent(window) == wordBox;
+}
+
+// How many whole rows a list box shows at once, one at the least.
+int wholeRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? std::max(static_cast<int>(client.bottom) / height, 1) : 1;
+}
+
+// The row, of `count`, to which a key takes the highlight from row `now`;
+// nothing for a key that is not the list's.
+std::optional<int> rowForKey(WPARAM key, int now, int page, int count) {
+    const int step = std::max(page - 1, 1);  // one row of the old page stays in sight
+    int row = now;
+    switch (key) {
+        case VK_NEXT:
+            row += step;
+            break;
+        case VK_PRIOR:
+            row -= step;
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Without Ctrl they move the caret, with Shift they select text.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+            row = key == VK_HOME ? 0 : count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// While the type-to-find list is shown, Page Up and Page Down move in it by
+// a page, Ctrl+Home and Ctrl+End to its ends, and the wheel scrolls it: the
+// word box would page and wheel through its own entries, over the typed word.
+bool scrollsFindList(const MSG& message, const FindList& findList, HWND wordBox) {
+    if (message.message != WM_KEYDOWN && message.message != WM_MOUSEWHEEL) return false;
+    if (!findList.visible() || !partOfWordBox(wordBox, message.hwnd)) return false;
+    const HWND list = findList.window();
+    if (message.message == WM_MOUSEWHEEL) {
+        // The list box knows how many rows the person's wheel scrolls.
+        SendMessageW(list, WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return false;
+    const int now = std::max(findList.highlighted(), 0);
+    const std::optional<int> row = rowForKey(message.wParam, now, wholeRows(list), count);
+    if (!row) return false;
+    // Scrolls the row into view, and notifies nobody: that would be a pick.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+    return true;
+}
+
+// The type-to-find list is a popup, which stays behind when its owner moves:
+// takes it along by as much as `window` is about to move.
+void moveFindListAlong(const FindList& findList, HWND window, const WINDOWPOS& next) {
+    if ((next.flags & SWP_NOMOVE) || !findList.visible()) return;
+    RECT now{};
+    RECT list{};
+    if (!GetWindowRect(window, &now) || !GetWindowRect(findList.window(), &list)) return;
+    const int right = static_cast<int>(next.x - now.left);
+    const int down = static_cast<int>(next.y - now.top);
+    if (right == 0 && down == 0) return;
+    SetWindowPos(findList.window(), nullptr, static_cast<int>(list.left) + right,
+                 static_cast<int>(list.top) + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 ACCEL acceleratorFor(const form::MenuItemDef& item) {
     const auto id = static_cast<WORD>(commandId(*item.command));
@@ -68,7 +146,7 @@
     withList.height = 3000;
     layout_.place(wordBox_, withList, form::kWordBox.font);
     fitWordBoxHeight();
-    findFont_ = gothicFont(form::kFindListFont.points, form::kFindListFont.bold, layout_.dpi());
+    findFont_ = findListFont(layout_.dpi());
     findList_.create(window_, kFindListId, findFont_);
     SendMessageW(wordBox_, CB_LIMITTEXT, 0, 0);  // any length: a word too long is refused, not cut
     // The box, the text field in it that has the focus, and its drop-down
@@ -149,6 +227,7 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (findListKey(message)) continue;
+        if (scrollsFindList(message, findList_, wordBox_)) continue;
         if (startsWord(message)) continue;
         if (TranslateAcceleratorW(window_, shortcuts_, &message)) continue;
         if (cellPosition_.handleDialogMessage(message)) continue;
@@ -164,7 +243,7 @@
     // While the type-to-find list is shown, Down and Up move in it, Enter
     // picks, Escape closes it; the keys are the word box's otherwise.
     if (message.message != WM_KEYDOWN || !findList_.visible()) return false;
-    if (message.hwnd != wordBox_ && GetParent(message.hwnd) != wordBox_) return false;
+    if (!partOfWordBox(wordBox_, message.hwnd)) return false;
     switch (message.wParam) {
         case VK_DOWN:
         case VK_UP:
@@ -227,16 +306,23 @@
                 return 0;
             }
             if (id == kWordBoxId) {
-                if (HIWORD(wParam) == CBN_EDITCHANGE) session_->wordTyped();  // typed, not picked
-                if (HIWORD(wParam) == CBN_KILLFOCUS) findList_.hide();
-                // Hiragana input while the word box has the focus.
-                if (HIWORD(wParam) == CBN_SETFOCUS) {
-                    if (HIMC context = ImmGetContext(wordBox_)) {
-                        ImmSetOpenStatus(context, TRUE);
-                        ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE,
-                                               IME_SMODE_NONE);
-                        ImmReleaseContext(wordBox_, context);
-                    }
+                switch (HIWORD(wParam)) {
+                    case CBN_EDITCHANGE:  // typed, not picked
+                        session_->wordTyped();
+                        break;
+                    case CBN_DROPDOWN:  // the box's own list opens in the same place
+                    case CBN_KILLFOCUS:
+                        findList_.hide();
+                        break;
+                    case CBN_SETFOCUS:
+                        // Hiragana input while the word box has the focus.
+                        if (HIMC context = ImmGetContext(wordBox_)) {
+                            ImmSetOpenStatus(context, TRUE);
+                            ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE,
+                                                   IME_SMODE_NONE);
+                            ImmReleaseContext(wordBox_, context);
+                        }
+                        break;
                 }
                 return 0;
             }
@@ -245,6 +331,9 @@
                 session_->run(static_cast<Command>(id - kCommandIdBase));
             return 0;
         }
+        case WM_WINDOWPOSCHANGING:
+            moveFindListAlong(findList_, window_, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            break;
         case WM_ACTIVATE:
             // A plain window forgets its focus across a modal dialog: keep it.
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -254,10 +343,16 @@
                 return 0;
             }
             break;
-        case WM_DPICHANGED:
+        case WM_DPICHANGED: {
+            findList_.destroy();  // made again, in the new font, when next shown
             layout_.dpiChanged(window_, wParam, lParam);
             fitWordBoxHeight();
+            const HFONT before = findFont_;
+            findFont_ = findListFont(layout_.dpi());
+            findList_.create(window_, kFindListId, findFont_);
+            if (before) DeleteObject(before);
             return 0;
+        }
         case WM_TIMER:
             if (wParam == kWaitingTimer) {
                 KillTimer(window_, kWaitingTimer);
